When the private Xvfb or xcompmgr fails to come up, the test learns almost nothing. Both programs' error output is thrown away, the Xvfb exception only guesses at a missing package, and a compositor that dies at once is still waited for until the 20-second limit runs out. A failed start should say whether the program exited, was ended by a signal or was still running, and include the end of its error output in place of the package guess. A compositor that has ended should be reported promptly. Successful starts should behave as they do now.

The fixture starts two long-lived programs, Xvfb in the constructor and xcompmgr in StartCompositor(), and both go through Spawn(). Spawn() opens /dev/null for stdin, stdout and stderr in the child. Whatever the server or the compositor prints about its own failure is therefore lost before anyone can read it, and the only thing a failing test gets is the text of the exception.

Those texts say very little. The constructor throws "Xvfb did not start (is the xvfb package installed?)" whether the server exited with an error, was killed by a signal, or simply never wrote a display number. The hint is a guess, and by that point it is usually a wrong one, because a missing program probably already makes Spawn() itself fail. StartCompositor() throws "xcompmgr did not take the compositing selection", which names the symptom and not the cause.

The compositor has a second problem. Its wait loop looks only at XGetSelectionOwner() and at the clock. If xcompmgr exits right away, nothing in the loop notices, so it sleeps 10 milliseconds at a time until kStartLimit, 20 seconds, has passed. The server side is better off: the parent closes its copy of the write end, so read() returns 0 as soon as a dying server drops its own copy.

Two pieces of information are needed, then: what the program wrote to stderr, and how it ended. For the first I want Spawn() to accept a descriptor that becomes the child's stderr, with /dev/null remaining the choice when none is given. The parameter gets a default of -1, so RunOnDisplay(), which promises in its header that stdout and stderr go to /dev/null, keeps that promise without being touched.

The file already has a pipe for the display number, so a second pipe for stderr is the obvious alternative. I decide against it. Somebody would have to drain it for the whole life of the server. If nobody did, a talkative program could block on a full pipe, and if the read end were closed after startup, a later message could end the program with SIGPIPE. Both would be new failures in tests that pass today.

A temporary file has neither problem. std::tmpfile() gives one that is already without a lasting name, the child writes into it whenever it likes, and the parent looks at it only when a start fails. After a successful start the parent closes its side and the program goes on writing to the file it holds. The space is released when the last descriptor goes. The cost is that error output written during a long test occupies some disk space until then, which is acceptable for programs that normally print little.

A small class, ErrorOutput, owns that file, so it is closed on every path out, including the exceptions. The child's stderr is a duplicate of the same open file description, which means that parent and child share one file offset. Text() therefore reads with pread() at explicit positions, because an ordinary read or a seek in the parent could move the place where a running program writes next. It keeps only the last 2000 bytes, since the final lines are most likely to hold the reason, and it drops trailing newlines.

The descriptor also has to be kept out of the child under its own number. For the server, Spawn() closes only what lies above keepFd, and keepFd is the high-numbered write end of the pipe, so a low-numbered temporary file would otherwise survive into Xvfb. Marking it FD_CLOEXEC solves this, because the copy that dup2 makes at STDERR_FILENO does not carry the flag. The ErrorOutput object is also created before the pipe in the constructor, so that a failure to create the file leaves no pipe descriptors open.

For how the program ended, StopProcess() already collects a wait status and discards it, so returning that status is enough for the server. The constructor must still know whether the status means anything. If the server never answered, StopProcess() itself sends SIGTERM, and reporting the resulting status as the cause would mislead. So the loop separates its two kinds of exit: a read() that does not deliver a byte sets ended, while a poll() that reports nothing leaves it false, and the message then says that the server was still running.

There is a small race between a dying server closing its pipe and becoming ready to be reaped. A non-blocking waitpid() straight after the end of the pipe could find the server not quite gone. Going through StopProcess() avoids this, because a SIGTERM sent to a process that is already exiting does not alter its exit status, and the blocking waitpid() then returns the real one. Reading the error text after that call also means that the server has finished writing.

For the compositor, the loop asks waitpid() with WNOHANG after each unsuccessful look at the selection. The selection is checked first, so a selection that is owned still counts as success exactly as it does now. When waitpid() does return the pid, the process has been reaped, and the system may hand that number to something else. compositorPid_ therefore has to go back to -1 before the exception is thrown, otherwise the destructor could signal a stranger. If the time limit passes with xcompmgr alive, the pid stays stored and the destructor still stops it.

Take a server that writes "no usable screen" to stderr and exits with status 1. At present read() returns 0, the loop breaks, and the exception is "Xvfb did not start (is the xvfb package installed?)". With the new lines, ended is true, StopProcess() returns the status, and the message becomes "Xvfb did not start: it exited with status 1, error output:" followed by "no usable screen" on the next line. If the server instead hangs without writing anything, the message is "Xvfb did not start: it was still running, no error output".

Take next an xcompmgr that exits with status 1 a few milliseconds after it starts, without a word. Today the loop keeps polling for the full 20 seconds and then reports only the missing selection. With the new lines one of the first rounds reaps it, and the exception reads "xcompmgr did not take the compositing selection: it exited with status 1, no error output". A compositor killed by signal 11 would be reported with that number in the same way.

A test could pin this down by putting a small script named xcompmgr first in PATH, one that prints a line to stderr and exits with a chosen status. It should check that StartCompositor() throws well before the limit, that the text contains both the status and the line, and that destroying the XServer afterwards is harmless. A similar script named Xvfb covers the constructor. X11InputTest, which calls StartCompositor() on a working server, covers the successful path, where neither the result nor the moment of return should change.

@@ -3,8 +3,10 @@
  * programs on that display. The constructor spawns the server with the write end of a pipe and
  * reads the chosen display number back from it, so the object exists only once the server has
  * answered. StartCompositor() and RunOnDisplay() then start their programs through the same
- * Spawn(), which differs per call only in DISPLAY and in the descriptor the child keeps.
- * StopProcess() ends and reaps the server and the compositor.
+ * Spawn(), which differs per call only in DISPLAY, in the descriptor the child keeps and in where
+ * its stderr goes. The server and the compositor write theirs to an ErrorOutput, so that a failed
+ * start can say why. StopProcess() ends and reaps the server and the compositor; a compositor that
+ * ends by itself while it starts is reaped by StartCompositor().
  */
 #include "support/XServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,42 @@
 
 // How long the server and the compositor get to come up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// How many bytes from the end of a program's error output go into an exception.
+constexpr std::size_t kErrorTail = 2000;
+
+// Takes the stderr of a program while it starts. It is a temporary file and not a pipe, because the
+// program goes on writing to it after this object is gone, when nobody would read a pipe.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    // The child gets a copy as its stderr and must not keep this descriptor as well.
+    fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int Fd() const { return fileno(file_); }
+
+  // The end of what the program has written so far, without trailing newlines.
+  std::string Text() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    // The program shares the file offset, so pread() is used, which leaves the offset alone.
+    while ((got = pread(Fd(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // while it is used. The closing null pointer marks the end of the list for posix_spawnp.
@@ -53,23 +92,44 @@
   return env;
 }
 
-// Stops a process this fixture started and reaps it.
-void StopProcess(int pid) {
+// Stops a process this fixture started and reaps it; its wait status.
+int StopProcess(int pid) {
   // kill() takes 0 as the caller's process group and -1 as every process it may signal, so neither
   // may get through.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-int Spawn(std::vector<std::string> args, const std::string& display, int keepFd) {
+  return status;
+}
+
+// The exception text for a program that did not come up. status is its wait status and counts only
+// when the program ended by itself.
+std::string StartFailure(const std::string& what, bool ended, int status, const ErrorOutput& errors) {
+  std::string message = what;
+  if (!ended) {
+    message += ": it was still running";
+  } else if (WIFSIGNALED(status)) {
+    message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    message += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string text = errors.Text();
+  return message + (text.empty() ? ", no error output" : ", error output:\n" + text);
+}
+
+// The child's stderr goes to errorFd, or to /dev/null when that is negative.
+int Spawn(std::vector<std::string> args, const std::string& display, int keepFd, int errorFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorFd < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, keepFd < 0 ? STDERR_FILENO + 1 : keepFd + 1);
   std::vector<std::string> env = EnvironmentFor(display);
   auto argv = Argv(args);
@@ -85,6 +145,8 @@
 }  // namespace
 
 XServer::XServer(int width, int height) {
+  // Created before the pipe, so that a failure here leaves no descriptors open.
+  const ErrorOutput errors;
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   // The write end gets a number above every other descriptor, so that the
@@ -94,26 +156,31 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   serverPid_ = Spawn({"Xvfb", "-noreset", "-nolisten", "tcp", "-displayfd", std::to_string(writeEnd), "-screen", "0",
                       screen},
-                     "", writeEnd);
+                     "", writeEnd, errors.Fd());
   // With the parent's copy closed, a server that dies early makes read() return 0 at once instead
   // of leaving the loop to wait for the time limit.
   close(writeEnd);
   std::string number;
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   char c = 0;
+  bool ended = false;
   while (number.empty() || number.back() != '\n') {
     pollfd p{ready[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     // The time left is checked first because a negative timeout would make poll() wait without
     // end.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 || read(ready[0], &c, 1) != 1) break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    // The pipe ends without a newline only when the server goes away.
+    ended = read(ready[0], &c, 1) != 1;
+    if (ended) break;
     number += c;
   }
   close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    // A constructor that throws gets no destructor call, so the server is stopped here.
-    StopProcess(serverPid_);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    // A constructor that throws gets no destructor call, so the server is stopped here. The signal
+    // does not change the status of a server that is already exiting.
+    const int status = StopProcess(serverPid_);
+    throw std::runtime_error(StartFailure("Xvfb did not start", ended, status, errors));
   }
   number.pop_back();
   display_ = ":" + number;
@@ -132,20 +199,31 @@
 }
 
 void XServer::StartCompositor() {
+  const ErrorOutput errors;
   // The pid is stored before anything below can throw, so the destructor still stops the
   // compositor.
-  compositorPid_ = Spawn({"xcompmgr"}, display_, -1);
+  compositorPid_ = Spawn({"xcompmgr"}, display_, -1, errors.Fd());
   ::Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) throw std::runtime_error("cannot open " + display_);
   const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   bool owned = false;
-  while (!owned && std::chrono::steady_clock::now() < limit) {
+  bool ended = false;
+  int status = 0;
+  while (!owned && !ended && std::chrono::steady_clock::now() < limit) {
     owned = XGetSelectionOwner(display, selection) != None;
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (owned) break;
+    // A compositor that has ended will not take the selection any more.
+    ended = waitpid(compositorPid_, &status, WNOHANG) == compositorPid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(display);
-  if (!owned) throw std::runtime_error("xcompmgr did not take the compositing selection");
+  // Already reaped, so the destructor must not signal this number.
+  if (ended) compositorPid_ = -1;
+  if (!owned) {
+    throw std::runtime_error(
+        StartFailure("xcompmgr did not take the compositing selection", ended, status, errors));
+  }
 }
 
 int RunOnDisplay(const std::string& display, const std::vector<std::string>& command) {
